The tests for geometry made in a part other than the measured one check the centre point and the axis system, but not a line, although the measured part's own test covers all three. They also start with the receiving part already turned, so they do not show that geometry created where that part is merely shifted, or sits at the product's origin, still follows when the part is turned later. Please cover the line there, and cover both unturned starting placements through a later turn of the receiving part and an edit of the measured one.

The fixture has two ways of making and checking associative geometry. `Create` and `Expect` serve the measured part itself: they make the centre point, a line and the axis system, and check them in that part's geometrical set. The test that makes geometry in another part of the product uses neither. It builds its own `ZORQelMeasureGeomCreation` in a local block and checks the outcome in a long `expect` lambda.

That second version has fallen behind the first. Its block calls `CreateCOG` and `CreateAxisSystem` and stops there, so no line is ever made in the receiving part. The lambda even insists on this, because it requires `set->Children().size() == 2u` and then reads child 0 as the point and child 1 as the axis system. A regression that left a line in the wrong frame of the receiving part would therefore pass unnoticed.

The cause is that the fixture methods are tied to the members. `Create` takes its part from `part_` and its placement from `instance_`, and `Expect` looks for the set in `part_->Children()`. The measured part and the receiving part are the same object there, so a test that needs them to differ has to write everything again.

I could add a `CreateLine` call and a few line checks to the local block and the lambda. That would be the shortest route, but it would copy the line checks too, and the two versions could drift apart again. I prefer to let the receiving part be an argument: `CreateIn` takes the part and its instance, and `ExpectIn` takes the part whose set is read. `Create()` and `Expect(f, step)` stay as thin forwards with the same signatures, so the tests that call them need no change.

In `CreateIn` the instance may be null, exactly as `instance_` may be today. In that case no transformation is stored, which is what the own-document case relies on. With an instance, the inverse of its `AbsolutePosition()` is stored, and this is the same computation that the local block does with `ref`. The creator therefore receives what it receives now, with one more request, for the line, between the centre and the axis system.

What differs between the two situations is the expected frame. For geometry in another part, the L's centre and axes must be carried by the L's placement into the product and then by the inverse of the receiving part's placement. The lambda already does this with `toRef * l`. I move that step into a free function, `SeenFrom`, which takes the viewer's placement, the L's placement and a `Frame`, and returns the frame as the viewer sees it.

`SeenFrom` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the inversion with `EXPECT_EQ` instead. A placement that cannot be inverted still fails the test; the only difference is that the checks after it run as well.

With these pieces the lambda shrinks to a single call of `ExpectIn`, and I keep it because the later steps of the test read well through it. Those steps, including the reload, now cover the line as well without any rewording. The old demand for two children gives way to the checks by type that the measured part already gets. If I only added the line and kept the size check, the set would hold more than two children and the assertion would fail at the first step.

The second gap is the starting placement. That test turns the receiving part from the start, so a turn is already present when the geometry is created. Code that decides at creation whether a rotation matters would always see one. The dangerous start is a placement without a turn, where leaving the rotation out gives the right answer until somebody turns the part.

A concrete example shows why the later move is needed. With the receiving part at `atOrigin`, the inverse of its placement is the identity, so `SeenFrom` returns the L's frame simply carried by `lPlaced`. Geometry that ignored the receiving part's placement altogether would pass the "created" step. After the move to `turned`, which is 160 degrees about (3, -2, 1) and a shift of (-120, 90, 15), the expected centre and axes are different ones, and the same geometry would fail.

The `shifted` start catches a narrower mistake. Its placement is a shift of (-70, 10, 55), so the product's origin lies at (70, -10, -55) in the receiving part. Geometry that took the shift into account but held no rotation would pass when created and fail after the turn. Both starts are worth having because a shift alone and no placement at all could be handled as separate special cases.

The new test then lengthens the L's bar to 90 while the receiving part is turned and measures again. This brings new measured values together with a placement that was not there at creation. I do not add a reload here, because the test with the turned receiving part already saves, reloads and moves that part again. It keeps the new cases about the start and the turn.

The loop needs some care, since each case starts from a fresh L and a fresh product. At the end of a case I drop the creator, the measure and the editor and clear the instance and product pointers. I also make the receiving document before `Start`. The base fixture closes documents in reverse order of their creation, so the product, which holds the measure and the instances, goes before the parts it shows. That avoids depending on how a product behaves when one of its parts is closed first, which is probably fine but is not what this test is about.

Only the tests change, so the risk is a check that asks for more than the program promises. The line in the receiving part goes through the same creator and the same kind of stored transformation as the line in the measured part, and the centre is already known to follow moves of the receiving part. I therefore expect the line's points to follow in the same way, and a failure there would be a real finding. The comment at the top of the file also needs to mention the other part, since it speaks only of the L's own frame and of a placed part.

@@ -1,6 +1,7 @@
 // Associative geometry of an L-shaped part kept right through edits, moves
 // of its instance and a save and reload (then an edit and a move again), in the part's own frame
-// and in a part placed in a product. The L is a bar along x and a leg along y, both 20 mm thick:
+// and in a part placed in a product, or made in another part of that product. The L is a bar
+// along x and a leg along y, both 20 mm thick:
 // its centre and principal axes in the part's frame come from the boxes' own inertia and the
 // parallel-axis theorem, computed here.
 #include <algorithm>
@@ -93,6 +94,20 @@
                         ty,
                         tz};
   return ZORMathTransformation(m);
+}
+
+// `f`, given in a part placed at `placed`, in the frame of a part placed at
+// `viewer` (both placements in the product).
+Frame SeenFrom(const ZORMathTransformation& viewer, const ZORMathTransformation& placed,
+               const Frame& f) {
+  ZORMathTransformation toViewer;
+  EXPECT_EQ(viewer.Inverse(toViewer), S_OK);
+  const ZORMathTransformation t = toViewer * placed;
+  Frame seen = f;
+  seen.centre = t * f.centre;
+  for (ZORMathVector& a : seen.axes)
+    a = t * a;
+  return seen;
 }
 
 bool Parallel(const ZORMathVector& v, const ZORMathVector& w) {
@@ -199,13 +214,17 @@
     }
     delete list;
   }
-  void Create() {
+  // The centre point, the line and the axis system, made in the measured part.
+  void Create() { CreateIn(part_, instance_); }
+  // The same made in `receiver`, which `instance` shows in the product (null:
+  // the part's own document).
+  void CreateIn(ZORPartObject* receiver, const ZORProductObject* instance) {
     ZORISpecObject_var measure(measure_);
-    ZORIPrtPart_var part(static_cast<ZORIPrtPart*>(part_));
+    ZORIPrtPart_var part(static_cast<ZORIPrtPart*>(receiver));
     creator_ = std::make_unique<ZORQelMeasureGeomCreation>(measure, part);
-    if (instance_) {
+    if (instance) {
       ZORMathTransformation toPart;
-      ASSERT_EQ(instance_->AbsolutePosition().Inverse(toPart), S_OK);
+      ASSERT_EQ(instance->AbsolutePosition().Inverse(toPart), S_OK);
       creator_->StoreTransformation(toPart);
     }
     ZORMathPoint ignored, from(0, 0, 0), to(100, 0, 0); // only their distance is read
@@ -214,12 +233,13 @@
     ASSERT_EQ(creator_->CreateLine(1, from, to, ZORMeasDistMinimum), S_OK);
     ASSERT_EQ(creator_->CreateAxisSystem(1, axis), S_OK);
   }
-  // The centre point, the line and the axis system in the part's
-  // geometrical set, by their types.
-  void Expect(const Frame& f, const char* step) {
+  void Expect(const Frame& f, const char* step) { ExpectIn(part_, f, step); }
+  // The centre point, the line and the axis system in the geometrical set of
+  // `part`, by their types; `f` is in that part's frame.
+  void ExpectIn(const ZORPartObject* part, const Frame& f, const char* step) {
     SCOPED_TRACE(step);
     ZORModelObject* set = nullptr;
-    for (ZORModelObject* c : part_->Children())
+    for (ZORModelObject* c : part->Children())
       if (std::string(c->IsA()) == "HybridBody") set = c;
     ASSERT_TRUE(set);
     std::vector<ZORModelObject*> points, lines, axisSystems;
@@ -411,11 +431,11 @@
   EXPECT_EQ(zhost::SaveDocument(productDoc_, productFile, &message), S_OK) << message;
 }
 
-// The centre and the principal axis system of the measured L made in another
-// part of the product, as the geometry creation does for the part being
-// edited in context: they sit on the L's centre and axes, seen from that
-// part, and stay there when that part's instance moves, when the L's
-// instance moves, and after an edit.
+// The centre, a line through it and the principal axis system of the measured
+// L made in another part of the product, as the geometry creation does for the
+// part being edited in context: they sit on the L's centre and axes, seen from
+// that part, and stay there when that part's instance moves, when the L's
+// instance moves, and after an edit. That part is turned from the start.
 TEST_F(GeomPlacementsTest, GeometryMadeInAnotherPartStaysOnTheMeasuredCentreAndAxes) {
   const ZORMathTransformation lPlaced = Placement(ZORMathVector(1, 2, 2), 50, 120, -40, 75);
   const ZORMathTransformation lMoved = Placement(ZORMathVector(1, 2, 2), 80, 150, -40, 75);
@@ -426,47 +446,10 @@
   zhost::AddPad(zhost::MainBody(refDoc), Box(0, 0, 0, 5, 5, 5));
   ZORProductObject* ref = zhost::AddInstance(zhost::RootProduct(productDoc_), refDoc, refPlaced);
   ZORPartObject* refPart = zhost::PartOf(refDoc);
-  {
-    ZORISpecObject_var measure(measure_);
-    ZORIPrtPart_var part(static_cast<ZORIPrtPart*>(refPart));
-    creator_ = std::make_unique<ZORQelMeasureGeomCreation>(measure, part);
-    ZORMathTransformation toRef;
-    ASSERT_EQ(ref->AbsolutePosition().Inverse(toRef), S_OK);
-    creator_->StoreTransformation(toRef);
-    ZORMathPoint ignored;
-    ZORMathAxis axis;
-    ASSERT_EQ(creator_->CreateCOG(1, ignored), S_OK);
-    ASSERT_EQ(creator_->CreateAxisSystem(1, axis), S_OK);
-  }
+  CreateIn(refPart, ref);
   auto expect = [&](const ZORMathTransformation& l, const ZORMathTransformation& r,
                     double barLength, const char* step) {
-    SCOPED_TRACE(step);
-    ZORMathTransformation toRef;
-    ASSERT_EQ(r.Inverse(toRef), S_OK);
-    const Frame inL = PrincipalFrame(LBody(barLength));
-    const ZORMathTransformation lToRef = toRef * l;
-    const ZORMathPoint want = lToRef * inL.centre;
-    ZORModelObject* set = nullptr;
-    for (ZORModelObject* c : refPart->Children())
-      if (std::string(c->IsA()) == "HybridBody") set = c;
-    ASSERT_TRUE(set && set->Children().size() == 2u);
-    ZORIMeasurablePoint_var point(static_cast<ZORBaseUnknown*>(set->Children()[0]));
-    ASSERT_TRUE(!!point);
-    ZORMathPoint p;
-    point->GetPoint(p);
-    EXPECT_NEAR(p.DistanceTo(want), 0.0, 1e-9);
-    ZORIMf3DAxisSystem_var axisSystem(static_cast<ZORBaseUnknown*>(set->Children()[1]));
-    ASSERT_TRUE(!!axisSystem);
-    ZORMathAxis made;
-    axisSystem->GetMathAxis(made);
-    EXPECT_NEAR(made.GetOrigin().DistanceTo(want), 0.0, 1e-9);
-    const ZORMathVector dirs[3] = {made.GetFirstDirection(), made.GetSecondDirection(),
-                                   made.GetThirdDirection()};
-    Frame seen = inL;
-    seen.centre = want;
-    for (ZORMathVector& a : seen.axes)
-      a = lToRef * a;
-    ExpectAxes(dirs, seen);
+    ExpectIn(refPart, SeenFrom(r, l, PrincipalFrame(LBody(barLength))), step);
   };
   expect(lPlaced, refPlaced, 60, "created");
   zhost::MoveProduct(ref, refMoved); // no measure watches that part
@@ -505,3 +488,47 @@
   Rebuild();
   expect(lMoved, refPlaced, 90, "reloaded, the receiving part moved back");
 }
+
+// Made in another part whose placement is a shift alone, or none at all, the
+// geometry must still follow a later move that turns that part, and an edit of
+// the measured L after it.
+TEST_F(GeomPlacementsTest, GeometryMadeInAnUnturnedOtherPartFollowsThatPartsLaterTurn) {
+  const ZORMathTransformation lPlaced = Placement(ZORMathVector(1, 2, 2), 50, 120, -40, 75);
+  const ZORMathTransformation shifted = Placement(ZORMathVector(0, 0, 1), 0, -70, 10, 55);
+  const ZORMathTransformation atOrigin = Placement(ZORMathVector(0, 0, 1), 0, 0, 0, 0);
+  const ZORMathTransformation turned = Placement(ZORMathVector(3, -2, 1), 160, -120, 90, 15);
+  struct Case {
+    const char* name;
+    const ZORMathTransformation* placement; // of the receiving part
+  };
+  const Case cases[] = {{"shifted", &shifted}, {"at the product's origin", &atOrigin}};
+  const Frame first = PrincipalFrame(LBody(60)), longer = PrincipalFrame(LBody(90));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the product, which is then closed before its parts.
+    ZORDocument* refDoc = Doc("ZORPart");
+    zhost::AddPad(zhost::MainBody(refDoc), Box(0, 0, 0, 5, 5, 5));
+    Start(&lPlaced);
+    ZORProductObject* ref =
+        zhost::AddInstance(zhost::RootProduct(productDoc_), refDoc, *c.placement);
+    ZORPartObject* refPart = zhost::PartOf(refDoc);
+    CreateIn(refPart, ref);
+    ExpectIn(refPart, SeenFrom(*c.placement, lPlaced, first), "created");
+
+    zhost::MoveProduct(ref, turned);
+    Rebuild();
+    ExpectIn(refPart, SeenFrom(turned, lPlaced, first), "the receiving part turned");
+
+    zhost::Modify(Bar(), Box(0, 0, 0, 90, 10, 20));
+    Rebuild();
+    ExpectIn(refPart, SeenFrom(turned, lPlaced, longer), "the measured part edited");
+
+    // The next case starts afresh.
+    creator_.reset();
+    measure_ = nullptr;
+    zhost::CloseEditor(std::exchange(editor_, nullptr));
+    instance_ = nullptr;
+    productDoc_ = nullptr;
+  }
+}
